HEIF and AVIF files often carry small thumbnails beside the main picture, but the reader decodes the main picture at full size even when the caller says it will be shown small. For large photos that wastes time and memory. When a display size is given and the file holds a thumbnail at least that large, with the main picture's proportions and the same presence of transparency, return that thumbnail's pixels instead, and still report the main picture's dimensions as the full size. A thumbnail that fails to decode must not stop the picture from being read.

Today `readPrimary` obtains the primary handle, checks its size and passes that same handle to `heif_decode_image`. Nothing in that sequence looks at `fitWidth` or `fitHeight`, although `ReaderInput` carries them as the size the picture is to be shown at. A request for a small preview therefore costs the same as a request for the whole photo: a full decode, a full RGBA buffer, and a composed row for each line of it.

The rest of the program already has the vocabulary for a cheaper answer. `readJpegToFit` promises a picture decoded at a smaller scale that still covers the fit size, and `Picture` has `setFullSize` so that a reduced picture can report its original dimensions. HEVC and AV1 give me no counterpart to libjpeg's scaled decoding through this library's API. The container format does have thumbnail items tied to the primary picture, and libheif exposes them through the primary handle. That makes thumbnails the natural way to honour the fit size here. Decoding everything and then scaling down would shrink the result but save none of the decoding, so I rule it out.

I follow the JPEG rule for what counts as large enough: both sides must be at least the fit size, and a fit side of zero or less means full size. Requiring both sides is a little conservative for a portrait photo shown in a wide area, but it never yields fewer pixels than were asked for, going by the dimensions on the handle. Among several suitable thumbnails I take the narrowest, and a thumbnail has to be narrower than the primary to be considered, because otherwise there is nothing to gain.

Take a 4032 x 3024 photo with a 320 x 240 thumbnail and a fit size of 300 x 200. The present lines decode 12,192,768 pixels, which is 48,771,072 bytes at four bytes each, and return a 4032 x 3024 picture. With the new lines the cross products 320 x 3024 and 240 x 4032 are both 967,680, so the proportions match exactly. The result is 320 x 240, with `fullWidth()` 4032 and `fullHeight()` 3024. If the fit size is 400 x 300 instead, 320 is less than 400, the thumbnail is passed over and the primary is decoded as now.

Size alone is not enough, because a thumbnail may not be a faithful stand-in. Its proportions need to match, but an exact test would be too strict: encoders round the sides, sometimes down to even numbers. I therefore allow the cross products to differ by twice the primary's longer side, which corresponds to about two pixels on a thumbnail side. For a 1000 x 665 picture with a 240 x 158 thumbnail the products are 159,600 and 158,000, so the difference of 1,600 is within the limit of 2,000. The products are computed in 64 bits, so that two large `int` dimensions cannot overflow.

The same test catches a thumbnail stored without the rotation its main picture has. For an upright 3024 x 4032 photo with an unturned 320 x 240 thumbnail, the products are 1,290,240 and 725,760, far beyond the limit of 8,064. A missing half turn or mirroring cannot be recognised from dimensions. The default decoding options apply the transformations recorded for whichever item is decoded, so a properly written thumbnail should come out the right way round. It is still worth checking this with a few real camera files.

Transparency needs its own condition. The pixels are composed over black, so a thumbnail without alpha for a primary with alpha would show whatever colours lie beneath the transparent parts. I require `heif_image_handle_has_alpha_channel` to agree for both handles, and otherwise leave the thumbnail alone.

A thumbnail is an optimisation, so its errors must not reach the user. A thumbnail whose handle cannot be obtained is skipped, and one that libheif fails to decode leads to decoding the primary, whose errors still go through `check`. The `Picture::checkSize` call on the primary's dimensions stays ahead of all this, so a picture that is too large is refused whether or not it has a thumbnail. One consequence is accepted: if the primary's coded data is damaged but a suitable thumbnail is intact, a small request now succeeds where it used to fail.

Tests should use a file whose thumbnail is distinguishable from its primary. They should pin down the reduced size together with the full size, the full decode when no fit size is given, and the full decode when the thumbnail is one pixel too small on either side. Further cases are a thumbnail with different proportions, one lacking the primary's alpha, and one with corrupt data, all of which should yield the primary's pixels. The reported pixel format stays at 24 bits, since the same `allocateForOverwrite` call serves both sources.

@@ -1,13 +1,18 @@
 // HEIC/HEIF and AVIF reader through libheif (with the HEVC and AV1 decoders
 // the system provides): the file's primary picture, turned and mirrored as
 // the file says, to bitmap pixels (counted as 24 bits) with transparency
-// composed over black.
+// composed over black. When the picture is to be shown small and the file
+// holds a thumbnail of it that is large enough, the thumbnail is decoded
+// instead.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/heif_items.h"
 #include "imaging/readers/over_black.h"
@@ -40,6 +45,39 @@
   throw PictureError(std::string(format) + ": " + (error.message && *error.message ? error.message : "cannot decode"));
 }
 
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
+
+// The narrowest thumbnail of the primary picture that is at least
+// fitWidth x fitHeight and can stand in for it: the same proportions, and
+// alpha only if the picture has it. Null when there is none, or when
+// fitWidth or fitHeight <= 0.
+HandlePtr thumbnailToFit(const heif_image_handle* primary, const ReaderInput& input) {
+  if (input.fitWidth <= 0 || input.fitHeight <= 0) return nullptr;
+  const int count = heif_image_handle_get_number_of_thumbnails(primary);
+  if (count <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+
+  const std::int64_t width = heif_image_handle_get_width(primary), height = heif_image_handle_get_height(primary);
+  HandlePtr best;
+  std::int64_t bestWidth = width;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* rawHandle = nullptr;
+    const heif_error error = heif_image_handle_get_thumbnail(primary, id, &rawHandle);
+    HandlePtr thumbnail(rawHandle);
+    if (error.code != heif_error_Ok || !thumbnail) continue;
+    const std::int64_t w = heif_image_handle_get_width(thumbnail.get());
+    const std::int64_t h = heif_image_handle_get_height(thumbnail.get());
+    if (w < input.fitWidth || h < input.fitHeight || w >= bestWidth) continue;
+    // Encoders round a thumbnail's sides, some to even numbers: two pixels off is still the same shape.
+    if (std::abs(w * height - h * width) > 2 * std::max(width, height)) continue;
+    if (heif_image_handle_has_alpha_channel(thumbnail.get()) != heif_image_handle_has_alpha_channel(primary)) continue;
+    best = std::move(thumbnail);
+    bestWidth = w;
+  }
+  return best;
+}
+
 Picture readPrimary(const ReaderInput& input, const char* format) {
   if (input.data.size() < 12 ||
       heif_check_filetype(input.data.data(), int(std::min<std::size_t>(input.data.size(), 64))) == heif_filetype_no)
@@ -54,7 +92,7 @@
 
   heif_image_handle* rawHandle = nullptr;
   check(heif_context_get_primary_image_handle(context.get(), &rawHandle), format);
-  const std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+  const HandlePtr handle(rawHandle);
   const int width = heif_image_handle_get_width(handle.get()), height = heif_image_handle_get_height(handle.get());
   if (width <= 0 || height <= 0) throw PictureError(std::string(format) + ": the picture has no size.");
   Picture::checkSize(width, height);
@@ -62,8 +100,13 @@
   // The default options apply the file's rotation, mirroring and cropping.
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   heif_image* rawImage = nullptr;
-  check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()),
-        format);
+  const auto decode = [&](const heif_image_handle* source) {
+    return heif_decode_image(source, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+  };
+  // A thumbnail that cannot be decoded is no loss: the picture itself is read.
+  const HandlePtr thumbnail = thumbnailToFit(handle.get(), input);
+  const bool reduced = thumbnail && decode(thumbnail.get()).code == heif_error_Ok;
+  if (!reduced) check(decode(handle.get()), format);
   const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
   int stride = 0;
   const std::uint8_t* rgba = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -73,6 +116,7 @@
 
   Picture pic;
   pic.allocateForOverwrite(outW, outH, 24);  // every row is composed
+  if (reduced) pic.setFullSize(width, height);
   for (int y = 0; y < outH; ++y)
     rgbaOverBlack(rgba + std::size_t(y) * std::size_t(stride), pic.row(y), std::size_t(outW));
   return pic;
